A thread pool created while all worker threads are suspended still runs work, although the suspension promises to keep every pool's workers idle. Such a pool should start out held and be released with the others when the outermost suspension ends, so that critical main-thread sections stay undisturbed.

SuspendAllWorkerThreads walks Pools() once, when g_suspensions goes from 0 to 1, and calls SuspendThreads on the pools listed at that moment. RegisterThreadPool only appends the new pool and never looks at g_suspensions. If one suspension is active and a pool is constructed, g_suspensions is 1 but the new pool receives no hold, so its workers may take items. When the count returns to 0, ResumeAllWorkerThreads calls ResumeThreads on that pool too, without a matching SuspendThreads. CScopeBlockAllWorkerThreads is meant to keep every pool's workers from taking work for its lifetime, so this is a real gap.

The natural place to close it is RegisterThreadPool, because the CThreadPool constructor calls it and it already holds eGlobalCSThreadPools. One SuspendThreads call is enough however deep the nesting is, since the final resume releases each pool once. With two nested suspensions, g_suspensions is 2, the new pool gets one hold, the first resume brings the count to 1 and returns, and the second brings it to 0 and releases that hold.

Checking the count there is only safe if it changes under the same lock. At present the increment happens before the guard. A thread could raise the count to 1, a new pool could register and hold itself, and the walk would then hold it again: two holds against one release, leaving the pool stuck. I therefore take the guard before changing the count in both functions. Nested calls now take the lock as well, and a second suspender returns only after the first one's walk is done. I keep the Interlocked calls because CScopeCriticalSection does not lock before start-up or after shut-down.

PushBack can fail, and a pool missing from the list would never be resumed, so I hold the pool only when PushBack succeeds. SuspendThreads then runs during construction, so I still have to check that the constructor registers the pool at a point where that is safe. A test should create a pool inside a suspension, add an item, see that it does not run, and see it run after the outermost resume, with one level and with two.

@@ -27,6 +27,8 @@
 }
 
 std::atomic<IThreadPool*> g_globalPool{nullptr};
+// SuspendAllWorkerThreads calls not yet matched. Changed under eGlobalCSThreadPools together with the
+// holds on the listed pools: while it is not 0, every pool on the list has one hold from here.
 volatile LONG g_suspensions = 0;
 
 void ReleaseGlobalThreadPool() {
@@ -39,7 +41,9 @@
 
 void RegisterThreadPool(CThreadPool* pool) {
   CScopeCriticalSection guard(eGlobalCSThreadPools);
-  Pools().PushBack(pool);
+  // A pool that joins during a suspension is held like the others; the last resume releases it. One
+  // that found no room on the list would never be resumed, so it is not held.
+  if (Pools().PushBack(pool) && g_suspensions != 0) pool->SuspendThreads();
 }
 
 void UnregisterThreadPool(CThreadPool* pool) {
@@ -85,14 +89,16 @@
 }
 
 void SuspendAllWorkerThreads() {
+  // Counted under the lock: a pool joining between the count and the walk would be held twice.
+  CScopeCriticalSection guard(eGlobalCSThreadPools);
   if (::InterlockedIncrement(&g_suspensions) != 1) return;
-  CScopeCriticalSection guard(eGlobalCSThreadPools);
   for (CThreadPool* pool : Pools()) pool->SuspendThreads();
 }
 
 void ResumeAllWorkerThreads() {
+  // Under the lock as well: a pool joining before the walk would be resumed without a hold.
+  CScopeCriticalSection guard(eGlobalCSThreadPools);
   if (::InterlockedDecrement(&g_suspensions) != 0) return;
-  CScopeCriticalSection guard(eGlobalCSThreadPools);
   for (CThreadPool* pool : Pools()) pool->ResumeThreads();
 }
 
